A run that fails to write one of its two pictures can leave OUTDIR in a state that no version of the source describes. If lormix.ico cannot be written, logo.bmp has already been replaced, and a write that breaks off midway leaves a cut-short picture in place of a good one. After a failed write, both files should be as they were before the run, and a file that was absent should be absent again. If one cannot be put back, say which. An existing picture that cannot be read should stop the run before anything is written. Successful output, exit codes and the present message stay.

The program produces two pictures that belong together, and its opening comment says that the committed pictures can be checked against the source. That only helps if the directory holds either the old pair or the new pair. At present main calls WriteFile for logo.bmp and then for lormix.ico, joined by ||, and prints "cannot write into" with exit code 1 if either call returns false. Nothing undoes what happened before the failure.

There are two ways to end up with a bad pair. The first is a failure on the second file, when logo.bmp has already been overwritten successfully. The second lies inside WriteFile itself: it opens the path with mode "wb", which empties an existing file at once, and only afterwards finds out whether fwrite and fclose succeed. It reports a short write correctly, but by then the old bytes are gone and a truncated picture stands under the real name.

Take an OUTDIR with an older logo.bmp of 100 bytes and a lormix.ico that is read-only. Today the first call replaces the 100 bytes with the new logo, the second call fails at fopen, and the run exits with 1 while leaving a new logo beside an old icon. With the new behaviour the exit code and the message are the same, but logo.bmp holds its 100 old bytes again and lormix.ico has not changed.

As a second example, suppose neither file exists and the disk fills up while the logo is being written. Today a partial logo.bmp stays behind, and lormix.ico is never attempted because || stops at the first failure. With the change, the partial logo.bmp is removed and the directory again contains neither picture, so a later look at the directory cannot mistake the fragment for a result.

The approach is to read what both paths hold before the first write, then write in place as now, and put the saved contents back if any write fails. The obvious alternative is to write to temporary names and rename them over the targets. I decide against it because std::rename does not replace an existing file on every platform, and because on POSIX it would happily replace a read-only picture that the program refuses to overwrite today. It would also need permission to create files in a directory where only the two pictures are writable. Writing in place keeps all of that as it is.

Saving the old state has to tell a missing file from an unreadable one. If an unreadable file were treated as missing, a failed run would go on to delete it, which is worse than the present fault. So TakeBackup accepts a failed fopen only when errno is ENOENT, which both POSIX systems and the Microsoft runtime set for a missing file. Any other failure, including a read error partway through, makes WriteAll return false before anything is written. The cost is that an existing picture which is writable but not readable now stops the run, whereas today it would simply be overwritten. I accept that, because such a file could not be put back.

Restoring needs one precaution. In the read-only example, lormix.ico never changed, and trying to write its old bytes back would fail and produce a false complaint. Restore therefore reads the path again first and leaves it alone if it already matches the backup. The same comparison covers a missing OUTDIR: both files are absent before and after, so there is nothing to restore and the user gets only the familiar message. It also means WriteAll can go through every backup without tracking how far the writing got.

Putting a file back can itself fail, for example when the device has stopped accepting writes. I cannot rule that out with in-place writing, so WriteAll prints "cannot restore" with the path for each such file, and main then prints its usual message. A process killed in the middle of a write is likewise not covered, since no code of ours runs afterwards. This is a recovery from reported write errors, not a guarantee against a crash.

The successful path keeps its result. main hands the same bytes for the same two paths to WriteAll, which passes them to WriteFile in the same order, logo first. Both pictures are now built before the first is written, which has no visible effect. The usage check and the exit codes 0, 1 and 2 do not move. The opening comment should state the new promise, and WriteFile deserves a remark that it can leave a truncated file, so that nobody calls it directly for the pair later.

A test should compare the contents of the directory as well as the exit code. The most useful case makes lormix.ico unwritable, with a known older logo.bmp beside it, and expects that logo byte for byte after exit code 1. The same case without a logo.bmp should end without one. A directory named lormix.ico is a handy way to provoke a failure, though it is caught while the backups are taken, so it checks that nothing is written at all. A plain successful run over existing files should still yield exactly the bytes it yields now.

@@ -4,6 +4,10 @@
 // pictures can be checked against it.
 //
 //   draw_art OUTDIR      writes OUTDIR/logo.bmp and OUTDIR/lormix.ico
+//
+// The two belong together: if either cannot be written, both are put back as
+// they were before the run.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -223,6 +227,7 @@
   return out;
 }
 
+// Overwrites the file in place; after a failure it may be left cut short.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -230,6 +235,55 @@
   return std::fclose(f) == 0 && ok;
 }
 
+struct Output {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// What a path held before the run, to be put back if the run fails.
+struct Backup {
+  std::string path;
+  bool existed = false;
+  std::vector<uint8_t> bytes;
+};
+
+// A missing file is fine; false means that there is something that cannot be read.
+bool TakeBackup(const std::string& path, Backup& backup) {
+  backup.path = path;
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  backup.existed = f != nullptr;
+  if (f == nullptr) return errno == ENOENT;
+  uint8_t buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+    backup.bytes.insert(backup.bytes.end(), buffer, buffer + got);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// A path that still is as the backup has it is left alone: it may be one that
+// cannot be opened for writing.
+bool Restore(const Backup& backup) {
+  Backup now;
+  if (TakeBackup(backup.path, now) && now.existed == backup.existed && now.bytes == backup.bytes) return true;
+  if (!backup.existed) return std::remove(backup.path.c_str()) == 0;
+  return WriteFile(backup.path, backup.bytes);
+}
+
+// Writes all the files, or puts them all back as they were and returns false.
+bool WriteAll(const std::vector<Output>& outputs) {
+  std::vector<Backup> backups(outputs.size());
+  for (size_t i = 0; i < outputs.size(); ++i)
+    if (!TakeBackup(outputs[i].path, backups[i])) return false;
+  bool ok = true;
+  for (size_t i = 0; ok && i < outputs.size(); ++i) ok = WriteFile(outputs[i].path, outputs[i].bytes);
+  if (ok) return true;
+  for (const Backup& backup : backups)
+    if (!Restore(backup)) std::fprintf(stderr, "cannot restore %s\n", backup.path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,8 +292,11 @@
     return 2;
   }
   const std::string dir = argv[1];
-  if (!WriteFile(dir + "/logo.bmp", BmpFile(DrawLogo())) ||
-      !WriteFile(dir + "/lormix.ico", IcoFile({DrawIcon(32), DrawIcon(16)}))) {
+  const std::vector<Output> outputs = {
+      {dir + "/logo.bmp", BmpFile(DrawLogo())},
+      {dir + "/lormix.ico", IcoFile({DrawIcon(32), DrawIcon(16)})},
+  };
+  if (!WriteAll(outputs)) {
     std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
     return 1;
   }
